When a fetch fails in the two tests that go through or around a CONNECT proxy, the output gives only the error's message, which leaves out the cause. Failures there should also show the cause and what the proxy was asked for, so they can be diagnosed.

Both proxy tests assert that `got` holds an answer, and on failure they stream `got.error().message()`. The `HttpError` declaration says that `message()` is the kind's text followed by the address, and that `cause` is never part of it. A failure in either test therefore prints a general sentence about the server's address and drops the underlying reason. That costs most in these tests, because a request can fail on the way to the proxy, inside the tunnel or on a direct connection, and the message names the same server address in each case.

I want the failure text to carry two more facts: `cause`, and the list that `proxy.tunnels()` returns. The list shows whether the proxy was involved and which address it was asked for. Extending `HttpError::message()` is not an option, since its contract keeps the cause out. Streaming the extra parts at both assertions would repeat the same expression, so a small helper beside `ProxyVariables`, taking the error and the proxy, is the better fit.

Suppose the fetch of `/via` fails with the cause "Proxy CONNECT aborted" before any tunnel is recorded. Today the output is the message alone. With the helper it is the message, then ": Proxy CONNECT aborted", then "; tunnels asked of the proxy: {}". In a `NO_PROXY` case that should go straight to the server, a non-empty list next to the cause shows at once that the variable was not honoured. The `variable=hosts` prefix stays in front of the new text.

An empty `cause` must not leave a dangling colon, so the helper appends it only when there is one. `::testing::PrintToString` needs its leading colons, because plain `testing` means the project's own namespace here. GoogleTest evaluates the streamed text only when an assertion fails, so `got.error()` is still never read on a success. The conditions being asserted do not change, so no further test is needed.

@@ -105,6 +105,18 @@
     testing::ScopedEnv env;
 };
 
+// What a test prints when a fetch fails while a proxy is set. message() names the server's address
+// whichever way the request went, so the cause and the tunnels asked for tell the failures apart.
+std::string failed_fetch(const HttpError& error, fixtures::ConnectProxy& proxy) {
+    std::string out = error.message();
+    if (!error.cause.empty()) {
+        out += ": " + error.cause;
+    }
+    out += "; tunnels asked of the proxy: ";
+    out += ::testing::PrintToString(proxy.tunnels());
+    return out;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Declared before app, the server is destroyed after it, which is the order the comment on app
@@ -252,7 +264,7 @@
     server.route("/via", Reply::chunked(big, 7000));
     ProxyVariables proxied{{"HTTPS_PROXY", proxy.url()}};
     auto got = get(server.ca_file(), server.url("/via"));
-    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got) << failed_fetch(got.error(), proxy);
     EXPECT_EQ(got->status, 200);
     // Compared as a bool so that a failure prints the two sizes rather than both 300 KiB strings.
     EXPECT_TRUE(got->body() == big) << "the answer came back with " << got->body().size()
@@ -281,7 +293,8 @@
         fixtures::ConnectProxy proxy;
         ProxyVariables variables{{"https_proxy", proxy.url()}, {c.variable, c.hosts}};
         auto got = get(server.ca_file(), server.url("/x"));
-        ASSERT_TRUE(got) << c.variable << "=" << c.hosts << ": " << got.error().message();
+        ASSERT_TRUE(got) << c.variable << "=" << c.hosts << ": "
+                         << failed_fetch(got.error(), proxy);
         EXPECT_EQ(got->body(), "straight");
         EXPECT_EQ(proxy.tunnels().size(), c.through_the_proxy ? 1u : 0u)
             << c.variable << "=" << c.hosts;
